Geometry that scripts set on clips copes with huge and infinite numbers, but not with NaN, which a script can easily pass. Today a NaN in a text field's position or size, a `scrollRect` or a matrix translation ends in a cast with no defined result, and a NaN in the rest of the matrix is stored as it is.

A NaN should count as 0 in `createTextField`, `scrollRect` and `transform.matrix`, and read back as 0 from a matrix. A NaN `_width` or `_height` should leave a text field's box as it is, as a negative one does. Results for real numbers, including infinite ones, must stay the same.

The weak point is `Twips`. It multiplies by `kTwipsPerPixel`, rounds, clamps to ±2e9 and casts to `std::int32_t`, and its comment promises that a huge or infinite script value can still be cast. That promise holds for infinity, because the clamp turns it into 2e9 or -2e9. It does not hold for NaN: every comparison with NaN is false, so in practice `std::clamp` hands it straight back, and converting NaN to an integer is undefined behaviour in C++.

Three functions in this code feed script values into that cast. `CreateTextField` does so for the box's position and size, `SetMatrix` for `tx` and `ty`, and `SetScrollRect` for the rectangle's four members. The parameters are plain doubles, and in ActionScript a missing argument or 0 / 0 yields NaN. The machine may filter some of these before they arrive, which still has to be checked, but nothing at this level stops them.

`ResizeField` has the same gap in a form of its own. Its guard is `pixels < 0 || axisScale <= 0`, and both comparisons are false for NaN, so a NaN size or a NaN scale gets past a check that looks as if it covers bad input. The value then goes through `std::trunc` and a second hand-written clamp into the same kind of cast. There is one more route: an infinite size divided by an infinite scale is NaN, although neither operand is.

`SetMatrix` also stores `a`, `b`, `c` and `d` untouched, so a NaN there lands in `Transform` directly. No cast is involved at that point, but the damage spreads, because any product or sum with NaN is NaN. `Matrix::Inverse` tests for a determinant equal to 0, which NaN is not, so it would return a matrix full of NaN instead of its all-zero answer.

I want one rule for stored geometry: NaN counts as 0. Zero is an ordinary value for a coordinate, a size or a matrix member, and the code already deals with a collapsed axis. Falling back to 1 for `a` and `d` is conceivable, but then a broken calculation would silently draw the clip unscaled, and the members of one matrix would follow different rules. Rejecting the whole matrix or rectangle would also discard the good members, and `CreateTextField` has no earlier box to fall back on.

For `_width` and `_height` I choose differently and ignore the value. That function already ignores sizes it cannot use: a negative one returns true and leaves the box alone. NaN belongs with those, since turning it into 0 would wipe out a box that the field already has. The return value has to stay true, because false means that the object is no text field, and `SetProperty` probably goes on to treat the value as a scale in that case.

The limit and the cast are written out in `Twips`, three times in `ResizeField` and twice in `SetScrollRect`. Patching each with its own `isnan` would leave six places to keep in step. I prefer a single `StoredTwips` that replaces NaN, clamps and casts, with `Twips` doing only the rounding on top of it. `FarEdge` then adds a size to a near edge in double, which keeps the existing protection against overflow of two 32-bit values.

With those in place, `EdgesOf` turns a `ClipRect` into a `TwipRect` for both the scroll rectangle and the new text field. The field passes 0, 0 as its origin, because its position lives in the transform, and the far edge from 0 is simply the size, so its bounds come out as they do now. The order of `TwipRect` members is `XMin`, `XMax`, `YMin`, `YMax`, and that is easy to get wrong, so having the conversion in one function is worthwhile in itself.

The size calculation moves into `TwipsOnAxis`, which returns an empty optional when the size is to be ignored. Its guard is phrased positively, as `!(pixels >= 0) || !(scale > 0)`. For real numbers this is exactly the old condition, and for NaN it is true. The infinite size over an infinite scale passes this guard, since both are greater than 0, but the resulting NaN then becomes 0 in `StoredTwips`. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a scroll rectangle with x 10, y 10, a NaN width and height 50. At present x and y become 200 twips, but the width goes through the undefined cast, so `XMax` can be anything the platform produces. With the new rule the width is 0, so the stored edges are 200, 200, 200 and 1200, and the rectangle reads back as 10, 10, 0, 50. With a width of 100 instead, `XMax` is 2200 both before and after.

For resizing, a field whose axis has scale 2 and which is given 100 pixels gets 100 / 2 * 20, that is 1000 twips, now as before. The same field given NaN currently reaches the cast, whereas it will return true with its bounds and its look untouched. An infinite size on a finite scale still clamps to 2e9, and the sum with the near edge is clamped again. Truncation stays in this path and rounding stays in `Twips`, because swapping either would shift sizes by a twip.

Two comments need care. The one above `SetMatrix` says that the four other values are kept exactly, which stops being true for NaN, so it has to name that exception. Infinite values of `a` to `d` are still stored as given, because I only want to settle NaN here and changing them would alter what a script reads back. The explanation of axis length and the collapsed axis should move along with the calculation it describes.

Tests should pin down a NaN in each member of a scroll rectangle, in the position and size passed to `CreateTextField`, and in all six matrix members, reading the matrix back as 0 where NaN was given. A NaN `_width` and `_height` should leave the field's box unchanged, and so should a resize on an axis whose scale is NaN. Alongside these, a few ordinary and infinite values should confirm the present results: 1.26 pixels of translation still reads back as 1.25, and a far edge beyond the limit still stops at 2e9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/swf/script/ScriptHost.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-// Rounds to the nearest whole twip and clamps to ±2e9, just inside the 32-bit range, so a huge or
-// infinite script value can still be cast. At 20 twips to the pixel, 1.26 pixels gives 25.
+// The furthest a stored coordinate lies from 0, in twips: just inside the 32-bit range.
+constexpr double kScriptTwipLimit = 2e9;
+
+// NaN, which a script passes easily (a missing argument, 0 / 0), counts as 0.
+double NumberOrZero(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// Whole twips as they are stored: clamped to the limit, so a huge or infinite script value can
+// still be cast, and 0 for NaN, which no clamp catches.
+std::int32_t StoredTwips(double twips) {
+  return std::int32_t(std::clamp(NumberOrZero(twips), -kScriptTwipLimit, kScriptTwipLimit));
+}
+
+// Rounds to the nearest whole twip. At 20 twips to the pixel, 1.26 pixels gives 25.
 std::int32_t Twips(double pixels) {
-  return std::int32_t(std::clamp(std::round(pixels * kTwipsPerPixel), -2e9, 2e9));
+  return StoredTwips(std::round(pixels * kTwipsPerPixel));
+}
+
+// The right or bottom edge of a box, from its left or top edge and its size. The sum is made in
+// double because two 32-bit values could overflow before the clamp.
+std::int32_t FarEdge(std::int32_t nearEdge, std::int32_t size) {
+  return StoredTwips(double(nearEdge) + size);
+}
+
+// A script's rectangle, a corner and a size in pixels, as the edges the display list keeps.
+TwipRect EdgesOf(const avm1::ClipRect& rect) {
+  const std::int32_t x = Twips(rect.x), y = Twips(rect.y);
+  return TwipRect{x, FarEdge(x, Twips(rect.width)), y, FarEdge(y, Twips(rect.height))};
+}
+
+// A size on the parent's axes as twips along an object's own axis, which the object's matrix
+// turns into (axisX, axisY). None for a size to be ignored: a negative one, one that is NaN, or
+// any size on an axis without a usable scale.
+std::optional<std::int32_t> TwipsOnAxis(double pixels, double axisX, double axisY) {
+  // The length of the transformed axis, so rotation does not count as scale: 0.6 and 0.8 give 1.
+  // With a scale of 2, a width of 100 pixels becomes 50 in the object's own space, or 1000 twips.
+  const double scale = std::hypot(axisX, axisY);
+  // A collapsed axis has to stop here, as the size is divided by its scale. The comparisons are
+  // negated because NaN fails every one of them.
+  if (!(pixels >= 0) || !(scale > 0)) {
+    return std::nullopt;
+  }
+  return StoredTwips(std::trunc(pixels / scale * kTwipsPerPixel));
 }
 
 }  // namespace
@@ -30,7 +71,7 @@
     object->Transform.Tx = Twips(box.x);
     object->Transform.Ty = Twips(box.y);
     auto look = std::make_shared<FieldBoxLook>();
-    look->Bounds = TwipRect{0, Twips(box.width), 0, Twips(box.height)};
+    look->Bounds = EdgesOf(avm1::ClipRect{0, 0, box.width, box.height});
     object->FieldBox = look;
     Loaded(*object);
   }
@@ -48,21 +89,15 @@
   const bool width = property == avm1::ClipProperty::Width;
   // The box keeps its left and top; its size on the parent's axes becomes the value.
   const Matrix& m = object.Transform;
-  // The length of the transformed axis, so rotation does not count as scale: A = 0.6 and B = 0.8
-  // give 1. With a scale of 2, a width of 100 pixels becomes 50 in the field's own space, or 1000
-  // twips.
-  const double axisScale = width ? std::hypot(m.A, m.B) : std::hypot(m.C, m.D);
-  // A collapsed axis has to stop here, as the size is divided by its scale.
-  if (pixels < 0 || axisScale <= 0) {
+  const std::optional<std::int32_t> size =
+      width ? TwipsOnAxis(pixels, m.A, m.B) : TwipsOnAxis(pixels, m.C, m.D);
+  if (!size) {
     return true;
   }
-  const std::int32_t size =
-      std::int32_t(std::clamp(std::trunc(pixels / axisScale * kTwipsPerPixel), -2e9, 2e9));
   if (width) {
-    // The sum is made in double because two 32-bit values could overflow before the clamp.
-    bounds.XMax = std::int32_t(std::clamp(double(bounds.XMin) + size, -2e9, 2e9));
+    bounds.XMax = FarEdge(bounds.XMin, *size);
   } else {
-    bounds.YMax = std::int32_t(std::clamp(double(bounds.YMin) + size, -2e9, 2e9));
+    bounds.YMax = FarEdge(bounds.YMin, *size);
   }
   // The change goes into a fresh copy, so whoever else holds the old look keeps it unaltered. A
   // field without a look first takes its border, background and font choice from its definition.
@@ -87,11 +122,13 @@
 }
 
 // The translation snaps to whole twips, so 1.26 pixels reads back from GetMatrix as 1.25; the
-// other four values are kept exactly.
+// other four values are kept exactly. NaN is stored as 0 in any of the six, since a single one
+// would spread through every matrix and point this one is multiplied with.
 void ScriptHost::SetMatrix(ClipId clip, const avm1::ClipMatrix& matrix) {
   if (DisplayObject* object = ObjectOf(clip)) {
-    object->Transform = Matrix{
-        matrix.a, matrix.b, matrix.c, matrix.d, double(Twips(matrix.tx)), double(Twips(matrix.ty))};
+    object->Transform =
+        Matrix{NumberOrZero(matrix.a), NumberOrZero(matrix.b),   NumberOrZero(matrix.c),
+               NumberOrZero(matrix.d), double(Twips(matrix.tx)), double(Twips(matrix.ty))};
   }
 }
 
@@ -118,10 +155,7 @@
     object->ScrollRect.reset();
     return;
   }
-  const std::int32_t x = Twips(rect->x), y = Twips(rect->y);
-  object->ScrollRect =
-      TwipRect{x, std::int32_t(std::clamp(double(x) + Twips(rect->width), -2e9, 2e9)), y,
-               std::int32_t(std::clamp(double(y) + Twips(rect->height), -2e9, 2e9))};
+  object->ScrollRect = EdgesOf(*rect);
 }
 
 void ScriptHost::SetMask(ClipId clip, ClipId mask) {
